The console answers "'99999999999' is not a number" when a number is merely too large for its question, which is plainly untrue and leaves the operator guessing. A refused value that is a number should name the smallest and largest values the question takes; text that is no number keeps today's message, and the menu selection stays silent.

Questions that fill an unsigned 32-bit field, such as a VID or a repository ID, also refuse everything above 2147483647, so half of the valid IDs cannot be typed. They should accept values up to 4294967295, and negative answers should keep working as they do today.

get_number makes one decision out of several different findings. A single condition combines an overlong token, a token without digits, characters left over after the digits, ERANGE from strtoll, and a value outside lo to hi. Whatever the cause, refuse_number prints "is not a number". For "abc" or "12x" that is right. For a value that is well formed but too large it is false, and the operator has no hint that a smaller value would be accepted.

The second problem is in td_ask_u32. It fills a uint32_t, but it obtains the value through td_ask_int, so the accepted range is INT_MIN to INT_MAX. The VID and RepID fields that the items fill this way are uint32_t in the management records. An ID of 3000000000 is therefore valid in the record and cannot be entered at the console. The two problems meet here, because the operator who types such an ID is also told that it is not a number.

Both come from the same gap: the range a question accepts is only a pair of arguments inside get_number, and nothing about it reaches the refusal. So I want the range to be a value of its own, NumberRange, with one constant for each kind of field: int, 64-bit and unsigned 32-bit. The check and the message then use the same two limits, and they cannot disagree.

I separate parsing from refusing. parse_number takes a token and a range and returns one of three results: a number, not a number, or out of range. The order of the tests matters. strtoll can report ERANGE for "99999999999999999999x" although that token has a letter at the end, so the test for missing digits or leftover characters has to come before the ERANGE test. That token remains "not a number", and only a token that is entirely a number can be out of range.

An overlong token needs its own decision. read_token keeps the first 4096 characters and drops the others, so the kept part may look like a number while the dropped part held a letter. Calling it out of range would claim something the code has not checked. I therefore return "not a number" for an overlong token before strtoll runs, which gives the same text as today.

For the new message I considered something like "is too large", but that needs a second text for values that are too small, and it still does not say what would be accepted. "is not a number from -2147483648 to 2147483647" covers both directions. It is also the wording the trace library documents for refused settings, so the program stays consistent. The line still begins with the quoted answer and "is not a number", so anything that looks for that beginning still finds it. A test that compares the complete line for an out-of-range value would have to be checked.

With "99999999999" given to td_get_int, the present lines parse 99999999999, find it above 2147483647 and print "'99999999999' is not a number". Under the new lines parse_number reports out of range, and the console prints "'99999999999' is not a number from -2147483648 to 2147483647". Both versions return false, leave *value alone and drop the rest of the answer's line. With "12x" the end pointer stops at the x, and the output is "'12x' is not a number" before and after.

With "3000000000" given to td_ask_u32, the present lines refuse it because v is above INT_MAX. Under the new lines the value lies within the unsigned range, and *value becomes 3000000000. "5000000000" is still refused, now with "from -2147483648 to 4294967295" at the end of its message.

The lower limit for unsigned fields looks odd at first. The natural choice would be 0, but today -1 passes as an int and uint32_t(v) turns it into 4294967295. Somebody may rely on that as a short way to fill the field, and nothing in this work calls for taking it away. I keep INT_MIN as the lower limit. The conversion from int64_t to uint32_t is also modulo 2^32, so every negative answer accepted today gives the same field value. td_ask_u32 has to print its prompt itself, since it no longer goes through td_ask_int.

The quiet parameter of get_number exists only for the menu's selection. With parsing separated, td_get_selection can read the token, call parse_number and drop the line on any result other than a number. The boolean argument disappears, and with it the branch that duplicated the line dropping. The selection keeps its int range and stays silent for letters and for values that are too large, as its contract in the header requires.

Refusing an answer has the same three steps for numbers and words: show the token, give the reason, and drop the rest of the line unless line_start says it is used up. td_get_word repeats these steps by hand today. A shared refuse with a printf-style reason serves both, and the word message keeps its exact text. I declare it with the format attribute, as the header does for td_print, so the compiler checks the int64_t and size_t arguments. PRId64 comes from cinttypes, which is the portable way to print the two limits.

The line_start test itself moves into drop_line, which the refusals, the silent selection and td_pause all use. In td_pause this changes nothing, because the same condition guards the same td_skip_line call. It does matter that the condition stays in place: a token that ended at a newline has used up its line, and skipping unconditionally would consume the next answer.

read_token fills a string and a separate overlong flag, and parse_number and refuse would each need one or both of them. I put the two into a Token, which read_token resets at its start just as it resets both out-parameters now. The rule for what is kept, up to kTokenMax characters with the remainder consumed, stays as it is. The signatures of the td_ functions do not change, so the items need no adjustment.

The tests should pin down the limits. For td_get_int, 2147483647 is accepted and 2147483648 is refused with the range in the message. For td_ask_u32, 4294967295 is accepted, 4294967296 is refused, and -1 still gives 4294967295. A value beyond 64 bits in td_get_long should show the 64-bit limits, and the same value with a letter after it should show the plain message. Finally, an out-of-range answer followed by another word on its line, with a good answer on the next line, should show that the refusal drops only its own line, and an out-of-range selection should print nothing.

@@ -4,6 +4,8 @@
  * characters from next_char, the one place that notices end of input and signals. Two flags tie
  * the calls together: ended makes later reads give up, and line_start tells whether the last
  * answer's line is used up, which decides if a refusal or a pause must drop the rest of it.
+ * A number is held against the range its question takes, and a refusal names that range when the
+ * answer was a number outside it.
  * td_init has to run first. Subcommands pass from tleioctl through td_exec, which flushes pending
  * output before it sends.
  */
@@ -46,11 +48,27 @@
     return c;
 }
 
-// One blank-separated token; false at end of input. *overlong when it had more than kTokenMax
-// characters (the rest is consumed).
-bool read_token(TAPEDESK *td, std::string *tok, bool *overlong) {
-    tok->clear();
-    *overlong = false;
+// One blank-separated token as it was typed.
+struct Token {
+    std::string text;       // at most its first kTokenMax characters
+    bool overlong = false;  // it had more than that (the rest is consumed)
+};
+
+// The numbers a question takes, both ends included.
+struct NumberRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+constexpr NumberRange kIntRange{INT_MIN, INT_MAX};
+constexpr NumberRange kLongRange{INT64_MIN, INT64_MAX};
+// An unsigned field takes all its own values and also the negative ints, which wrap into it: -1
+// gives 4294967295.
+constexpr NumberRange kU32Range{INT_MIN, UINT32_MAX};
+
+// The next token; false at end of input.
+bool read_token(TAPEDESK *td, Token *tok) {
+    *tok = Token{};
     // Prompts carry no line end, so they could sit in the buffer while the read waits.
     fflush(td->out);
     int c;
@@ -59,10 +77,10 @@
         if (c == EOF) return false;
     } while (blank(c));
     while (c != EOF && !blank(c)) {
-        if (tok->size() < kTokenMax)
-            tok->push_back(char(c));
+        if (tok->text.size() < kTokenMax)
+            tok->text.push_back(char(c));
         else
-            *overlong = true;
+            tok->overlong = true;
         c = next_char(td);
     }
     if (c == EOF) {
@@ -83,32 +101,59 @@
     return tok.size() > kShownMax ? tok.substr(0, kShownMax) + "..." : tok;
 }
 
-void refuse_number(TAPEDESK *td, const std::string &tok) {
-    td_print(td, "'%s' is not a number\n", shown(tok).c_str());
+// Drops what is left of the last answer's line, unless the answer has used it up.
+void drop_line(TAPEDESK *td) {
     if (!td->line_start) td_skip_line(td);
 }
 
-bool get_number(TAPEDESK *td, int64_t lo, int64_t hi, int64_t *value, bool quiet = false) {
-    std::string tok;
-    bool overlong;
-    if (!read_token(td, &tok, &overlong)) return false;
+// Prints the token and why it is refused on one line, then drops the rest of the answer's line.
+void refuse(TAPEDESK *td, const Token &tok, const char *why, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void refuse(TAPEDESK *td, const Token &tok, const char *why, ...) {
+    td_print(td, "'%s' ", shown(tok.text).c_str());
+    va_list ap;
+    va_start(ap, why);
+    vfprintf(td->out, why, ap);
+    va_end(ap);
+    td_line(td, "");
+    drop_line(td);
+}
+
+enum class Parsed { kNumber, kNotANumber, kOutOfRange };
+
+// Sets *value only for kNumber.
+Parsed parse_number(const Token &tok, const NumberRange &range, int64_t *value) {
+    // Only the start of an overlong token was kept, so nothing is known of how it went on.
+    if (tok.overlong) return Parsed::kNotANumber;
     // strtoll sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
     // number.
     errno = 0;
+    const char *text = tok.text.c_str();
     char *end = nullptr;
-    long long v = strtoll(tok.c_str(), &end, 10);
-    // Refuses "abc" (no digits), "12x" (something after the digits), a value that overflows and
-    // one outside lo to hi.
-    if (overlong || end == tok.c_str() || *end != '\0' || errno == ERANGE || v < lo || v > hi) {
-        if (quiet) {
-            if (!td->line_start) td_skip_line(td);
-        } else {
-            refuse_number(td, tok);
-        }
-        return false;
-    }
+    long long v = strtoll(text, &end, 10);
+    // "abc" (no digits) and "12x" (something after the digits). This comes before the range, since
+    // digits that overflow may have a letter behind them too.
+    if (end == text || *end != '\0') return Parsed::kNotANumber;
+    if (errno == ERANGE || v < range.lo || v > range.hi) return Parsed::kOutOfRange;
     *value = v;
-    return true;
+    return Parsed::kNumber;
+}
+
+bool get_number(TAPEDESK *td, const NumberRange &range, int64_t *value) {
+    Token tok;
+    if (!read_token(td, &tok)) return false;
+    switch (parse_number(tok, range, value)) {
+        case Parsed::kNumber:
+            return true;
+        case Parsed::kNotANumber:
+            refuse(td, tok, "is not a number");
+            break;
+        case Parsed::kOutOfRange:
+            refuse(td, tok, "is not a number from %" PRId64 " to %" PRId64, range.lo, range.hi);
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,33 +191,37 @@
 
 bool td_get_int(TAPEDESK *td, int *value) {
     int64_t v;
-    if (!get_number(td, INT_MIN, INT_MAX, &v)) return false;
+    if (!get_number(td, kIntRange, &v)) return false;
     *value = int(v);
     return true;
 }
 
 bool td_get_selection(TAPEDESK *td, int *value) {
-    int64_t v;
-    if (!get_number(td, INT_MIN, INT_MAX, &v, true)) return false;
+    Token tok;
+    if (!read_token(td, &tok)) return false;
+    int64_t v = 0;
+    if (parse_number(tok, kIntRange, &v) != Parsed::kNumber) {
+        // A wrong selection goes without a message, whatever is wrong with it.
+        drop_line(td);
+        return false;
+    }
     *value = int(v);
     return true;
 }
 
 bool td_get_long(TAPEDESK *td, int64_t *value) {
-    return get_number(td, INT64_MIN, INT64_MAX, value);
+    return get_number(td, kLongRange, value);
 }
 
 bool td_get_word(TAPEDESK *td, char *word, size_t room) {
-    std::string tok;
-    bool overlong;
-    if (!read_token(td, &tok, &overlong)) return false;
+    Token tok;
+    if (!read_token(td, &tok)) return false;
     // The terminator counts: with room 16 a word of 15 characters fits and one of 16 is refused.
-    if (overlong || tok.size() + 1 > room) {
-        td_print(td, "'%s' is longer than %zu characters\n", shown(tok).c_str(), room - 1);
-        if (!td->line_start) td_skip_line(td);
+    if (tok.overlong || tok.text.size() + 1 > room) {
+        refuse(td, tok, "is longer than %zu characters", room - 1);
         return false;
     }
-    memcpy(word, tok.c_str(), tok.size() + 1);
+    memcpy(word, tok.text.c_str(), tok.text.size() + 1);
     return true;
 }
 
@@ -212,8 +261,9 @@
 }
 
 bool td_ask_u32(TAPEDESK *td, const char *prompt, uint32_t *value) {
-    int v;
-    if (!td_ask_int(td, prompt, &v)) return false;
+    fputs(prompt, td->out);
+    int64_t v;
+    if (!get_number(td, kU32Range, &v)) return false;
     *value = uint32_t(v);
     return true;
 }
@@ -240,7 +290,7 @@
     if (!td->pause || stopped(td)) return;
     // Drops what is left of the last answer's line, or its newline would count as the Enter waited
     // for below.
-    if (!td->line_start) td_skip_line(td);
+    drop_line(td);
     if (td->ended) return;
     fputs("Enter to continue..", td->out);
     fflush(td->out);
